Decoding code-page text for display converts one byte per step, although the way back already handles sixteen characters at once where it can. That way back, in turn, loses its block step wherever a single dash, curly quote or euro sign stands among plain letters. A whole list copied to or pasted from the clipboard goes through these conversions, so the cost grows with the text. Both directions should keep working in blocks of sixteen where SSE2 is available, even when such characters are mixed in. The converted text, and the refusal of characters the code page cannot hold, must stay exactly as they are.

The two directions are unevenly built today. `FromCodePage` walks the input with a range-based `for` and looks up each byte in `table`, whatever the byte is. `ToCodePage` has an SSE2 loop that loads two vectors of eight units, checks them with `ownBytes`, and packs them into sixteen bytes. Most bytes of ordinary text have the same number as their character, so the table lookup in the first function mostly returns the number it was given.

The SSE2 loop in `ToCodePage` has a different weakness, which is that it is all or nothing. `ownBytes` returns one `bool` for eight units, and if either half of the block fails, the loop breaks before anything is stored. One foreign character therefore sends the block to the code after the loop, although the other fifteen characters could have been packed. That code probably advances one character and lets the outer `while (at < size)` try the block test again, so a single dash can cause several failed tests before it is passed.

I want both directions to treat a block the same way: convert all sixteen as if each were its own number, then correct the ones for which that is wrong. This needs a mask with one bit per character instead of a yes or no. The alternative for `FromCodePage` is to copy the existing pattern, test the block and break on a foreign byte, but that would bring the same weakness into the second function. Handling a failed block entirely in scalar code would stop the repeated tests, but it would still give up the fifteen good characters.

For bytes, the foreign range is 0x80 to 0x9F, which is exactly the set where the top three bits are 100. So `foreignBytes` masks with 0xE0, compares with 0x80 and returns the movemask. Five bytes in that range, such as 0x81, do map to their own number according to the code page's description, but sending them through `table` gives the same answer and keeps the test to one comparison. Because the corrections come from `table`, which is filled by the core's own decoder, the special characters still have a single source.

For units, `ownBytes` becomes `foreignUnits` and returns a vector instead of a `bool`. A lane is set when the unit is 0x100 or above, or when it is one of 0x80 to 0x9F. `_mm_packs_epi16` narrows two such vectors to sixteen bytes, since a lane of all ones is -1 and stays -1 under signed saturation. The movemask then has one bit per character, in text order. `UnicodeToCodePage` is called for the set bits, and a missing value still returns `std::nullopt`.

Take the sixteen characters "Tiger II – heavy", where the en dash U+2013 is at index 9. Under the present lines the first half passes `ownBytes`, the second half fails, and the loop breaks with nothing stored for the block. Under the new lines all sixteen are packed at once, and index 9 temporarily holds 0xFF because `_mm_packus_epi16` saturates 0x2013. The mask is 0x0200, so `UnicodeToCodePage` is called once and writes 0x96 over the temporary byte, and `at` moves on by 16.

The way back for the same text starts with sixteen bytes, with 0x96 at index 9. The present loop does sixteen lookups. The new loop widens the block with two unpack instructions, which briefly puts U+0096 at index 9, and the mask is again 0x0200. One lookup replaces that unit with U+2013, and the other fifteen are already right.

Two edge cases deserve care. Units of 0x8000 and above, surrogates among them, are negative to the signed pack and become 0, but they are also marked foreign, so that 0 is either overwritten or the function returns without a value. Inputs shorter than sixteen, and the remainder of longer ones, do not enter the block loops. In `FromCodePage` a plain indexed loop over `table` finishes them, and that loop is also the whole conversion when `__SSE2__` is not defined. The condition `at + 16 <= size` keeps every load and store inside the buffers.

The existing tests already cover a round trip and the refusal of an emoji, but that emoji text is only eight units long, so it does not reach a block. A test should put a foreign character at each of the positions 0 to 15 of a longer text and compare both directions with `CodePageToUtf8` and `Utf8ToCodePage`. It should also place a character that cannot be held at each position and expect no value, and use lengths such as 15, 16, 17 and 33 to pin down the boundary between the block loop and the remainder.

@@ -22,27 +22,55 @@
     }
     return table;
 }
+
+#ifdef __SSE2__
+// One bit for each of sixteen bytes, the first in the lowest, set for those
+// from 0x80 to 0x9F: only the table knows their characters. Every other
+// byte is its character's own number.
+unsigned foreignBytes(__m128i bytes) {
+    const __m128i top = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80)))));
+}
+#endif
 }  // namespace
 
 QString FromCodePage(std::string_view bytes) {
     static const std::array<char16_t, 256> table = makeTable();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char byte : bytes)
-        *out++ = QChar(table[static_cast<unsigned char>(byte)]);
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at a time, each widened as its own number; the foreign
+    // ones among them are then put right from the table.
+    for (; at + 16 <= size; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(block, zero));
+        unsigned foreign = foreignBytes(block);
+        for (std::size_t i = at; foreign != 0; ++i, foreign >>= 1) {
+            if ((foreign & 1u) != 0)
+                out[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+        }
+    }
+#endif
+    for (; at < size; ++at)
+        out[at] = QChar(table[static_cast<unsigned char>(bytes[at])]);
     return text;
 }
 
 #ifdef __SSE2__
 namespace {
-// Eight units of the first 256 characters but the C1 controls 0x80 to
-// 0x9F: the bytes they are in the code page are their own numbers.
-bool ownBytes(__m128i units) {
+// All ones for each of eight units that is not simply its own byte in the
+// code page: those from 0x100 on, and the C1 controls 0x80 to 0x9F.
+__m128i foreignUnits(__m128i units) {
     const __m128i below256 = _mm_cmpeq_epi16(
         _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF00))), _mm_setzero_si128());
     const __m128i control = _mm_cmpeq_epi16(
         _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFFE0))), _mm_set1_epi16(0x80));
-    return _mm_movemask_epi8(_mm_andnot_si128(control, below256)) == 0xFFFF;
+    return _mm_or_si128(control, _mm_xor_si128(below256, _mm_set1_epi16(-1)));
 }
 }  // namespace
 #endif
@@ -54,14 +82,22 @@
     std::size_t at = 0;
     while (at < size) {
 #ifdef __SSE2__
-        // Sixteen characters at a time while they are their own bytes, as
-        // ASCII and most Latin letters are.
+        // Sixteen characters at a time, each packed as its own byte, as ASCII
+        // and most Latin letters are; the foreign ones are then put right.
         while (at + 16 <= size) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 8));
-            if (!ownBytes(a) || !ownBytes(b))
-                break;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at), _mm_packus_epi16(a, b));
+            unsigned foreign = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(foreignUnits(a), foreignUnits(b))));
+            for (std::size_t i = at; foreign != 0; ++i, foreign >>= 1) {
+                if ((foreign & 1u) == 0)
+                    continue;
+                const std::optional<unsigned char> byte = UnicodeToCodePage(in[i]);
+                if (!byte)
+                    return std::nullopt;
+                out[i] = static_cast<char>(*byte);
+            }
             at += 16;
         }
         if (at == size)
